When the store refuses a conversation or message that the usage statistics tests set up, the failure either omits the store's error text or goes unchecked before the result is used. Such a refusal should fail the test with the store's own text, so the cause is clear.

The set-up code in the Stats fixture handles a failed store call in two unhelpful ways. chat dereferences the result of create_conversation without looking at it, and the insertions that produce m1 to m5 do the same with insert_message. Both calls return a std::expected, so dereferencing one that holds an error is undefined behaviour. say does check its insertion, but its ASSERT_TRUE streams nothing, so the report says that the expression is false and drops the error string.

I make chat and say follow the pattern that stats already uses: keep the result, check it with EXPECT_TRUE, stream error(), and return an empty record on failure. If say returns the Message, the m1 to m5 insertions can go through it, and one helper covers them all. Calling value() instead would avoid the undefined behaviour, but the what() text of the exception it throws does not include the store's string. ASSERT_TRUE is not possible in a helper that returns a value. Using EXPECT_TRUE in say loses nothing, because the old assertion only left the helper and the calling test went on anyway.

Suppose the insertion for m1 fails with "FOREIGN KEY constraint failed". Today m1 is read from an expected that holds no Message, and the test may crash or carry on with garbage. With the new lines the test records a failure that contains that text, and m1 is an empty Message. Later steps that use m1.id may then fail too, but the first failure already names the cause. When the insertion succeeds, m1 is the same record for "abcdef" at 08:00 on 1 June as before.

The argument order needs care, because say takes the text, then the time, then the role, while insert_message takes the role first. m2 is the one message here with the role "assistant", so it has to pass that role explicitly, while the others rely on the "user" default. Callers that ignore the return value of say still compile. The helpers need no test of their own, since the existing expectations on kept cover the successful path.

@@ -68,13 +68,17 @@
 
 class Stats : public testing::StoreTest {
  protected:
+  // chat and say record a failure with the store's own error text; the calling test then goes on
+  // with an empty record.
   Conversation chat(std::optional<std::string> model) {
-    return *db().create_conversation("c", std::move(model), std::nullopt, false);
-  }
-  // A failed ASSERT here returns from this helper only, so the calling test goes on after the
-  // failure is recorded.
-  void say(const Conversation& c, const std::string& text, const std::string& at, const std::string& role = "user") {
-    ASSERT_TRUE(db().insert_message(c.id, role, text, at, std::nullopt));
+    auto c = db().create_conversation("c", std::move(model), std::nullopt, false);
+    EXPECT_TRUE(c) << c.error();
+    return c ? *c : Conversation{};
+  }
+  Message say(const Conversation& c, const std::string& text, const std::string& at, const std::string& role = "user") {
+    auto m = db().insert_message(c.id, role, text, at, std::nullopt);
+    EXPECT_TRUE(m) << m.error();
+    return m ? *m : Message{};
   }
   // EXPECT is used because ASSERT cannot return from a function that yields a value; after an
   // error the caller gets empty statistics.
@@ -227,17 +231,17 @@
   auto gone = chat("/m/gone.gguf");
   // m1 and m2 fall on 1 June in conversation a. The other messages cover a day shifted by its
   // offset, an impossible date and a conversation that is deleted later.
-  auto m1 = *db().insert_message(a.id, "user", "abcdef", "2024-06-01T08:00:00+00:00", std::nullopt);
-  auto m2 = *db().insert_message(a.id, "assistant", "abcdefghi", "2024-06-01T09:00:00.5+00:00", std::nullopt);
-  auto m3 = *db().insert_message(b.id, "user", "abc", "2024-06-02T23:30:00-02:00", std::nullopt);  // 3 June UTC
-  auto m4 = *db().insert_message(b.id, "user", "xyz", "2024-02-30T08:00:00+00:00", std::nullopt);  // no such day
+  auto m1 = say(a, "abcdef", "2024-06-01T08:00:00+00:00");
+  auto m2 = say(a, "abcdefghi", "2024-06-01T09:00:00.5+00:00", "assistant");
+  auto m3 = say(b, "abc", "2024-06-02T23:30:00-02:00");  // 3 June UTC
+  auto m4 = say(b, "xyz", "2024-02-30T08:00:00+00:00");  // no such day
   say(gone, "abcabc", "2024-06-02T10:00:00+00:00");
   ASSERT_TRUE(db().update_message_content(m1.id, "abcdefabcdef"));  // 2 tokens become 4
   ASSERT_TRUE(db().update_message_content(m2.id, "   "));           // no longer counted
   ASSERT_TRUE(db().update_message_content(m3.id, "abcabc"));        // outside the sums, still read
   ASSERT_TRUE(db().delete_message(m4.id));
   ASSERT_TRUE(db().delete_conversation(gone.id));  // its messages go with it
-  auto m5 = *db().insert_message(b.id, "user", "abc", "2024-06-01T10:00:00+00:00", std::nullopt);
+  auto m5 = say(b, "abc", "2024-06-01T10:00:00+00:00");
   ASSERT_TRUE(db().delete_message(m5.id));  // the pair (1 June, b) is left with none
 
   auto kept = stats("custom", "2024-06-01", "2024-06-03");
